ReferenceParameter repeats the same small steps in several places. Five event hooks each carry their own copy of the listener check followed by building arguments and invoking. SetParameterEntry and ReferenceTargetChanged each read the reference's target in their own way. Retarget and ReferencePathChanged juggle a temporary just to swap a cached value and report it, and SetParameterName decides through a double negation. A correction to one copy is easily missed in the others. Please remove this repetition and simplify that logic. Events, their order, their arguments and the overridable factories must behave exactly as they do today.

The hooks OnParameterRenamed, OnParameterReTargeted, OnParameterEntryChanged, OnParameterReactivated and OnParameterInactivated all have the same body. Each returns early if its event list is empty, and otherwise invokes the list with the dereferenced result of a factory method. Only the list, the factory and the factory's arguments differ. The rule behind the early return is explained once, in OnParameterRenamed, and the other four hooks rely on the reader having seen it there.

That rule matters. The factories are virtual, so a derived parameter can supply an extended argument object, and the early return guarantees that such an override is not called when nobody listens. With five copies, someone who adds a sixth event or touches one hook can drop the check without noticing, and the result still compiles and mostly works. I want the rule to exist once, with its explanation next to it.

I put a small function template, Raise, in an unnamed namespace at the top of the source file. It takes the event list and a callable that builds the arguments, returns if the list is empty, and otherwise invokes the list with what the callable returns. The argument type is deduced from the Multicast, so the same template serves the rename, retarget, entry change and plain parameter events.

The callable is the essential part of that signature. If Raise took a finished argument object, each hook would have to call its factory before the emptiness check, and the saving would be gone. A lambda postpones the factory call until the check has passed. Inside the lambda the call still goes through this, so virtual dispatch picks a derived override exactly as before, and because the lambda is written inside a member function, it may call the protected factories.

I considered a private member function instead, but that would need a declaration in the header, and the helper needs nothing from the class beyond what is passed to it. A pointer to the factory plus a pack of forwarded values would also work, but the call sites would be harder to read than a one-line lambda. A macro has no advantage over either.

The lifetime of the argument object needs a check. Today the unique_ptr returned by the factory is a temporary in the same full expression as Invoke, so it lives until every handler has returned. In Raise, the expression event.Invoke(*makeArgs()) has the same shape, so the object again lives for the whole call and is destroyed right afterwards.

As an example, take a rename from Price to Cost. With no rename handler, the present OnParameterRenamed sees renamed_.IsEmpty() as true and returns, and GetParameterRenameArgs is not called. In the new form, Raise sees the same empty list and returns without calling the lambda. With one handler, both forms call the factory once with Price and Cost and pass the handler that one object.

The second repetition is about the target. SetParameterEntry ends with Retarget on the reference's target, or on null when there is no reference, while ReferenceTargetChanged calls Retarget on reference_->Target() without the null case. Both mean that the cached target should now match the reference. I let ReferenceTargetChanged handle the missing reference and have SetParameterEntry call it, so the mapping from reference to target stands in one place.

This is safe for the other caller too. ReferenceTargetChanged is probably reached otherwise only from the reference's own callback, when a reference is installed, and then the conditional yields the same reference_->Target() as now. For SetParameterEntry nothing moves: the call stays after the swap and before OnParameterEntryChanged. If target_ is X and the entry is cleared, the present code calls Retarget(nullptr) and reports X to null, and the new code reaches the same call.

Retarget and ReferencePathChanged both copy the old value, assign the new one and call a hook with the pair. std::exchange expresses precisely that: it stores the new value and returns the previous one. The cached member is therefore already updated when the hook runs, which a listener that reads ParameterTarget or ParameterName during the event depends on. In ReferencePathChanged the returned NamePathPtr is a temporary bound to a const reference, and it lives until OnParameterRenamed returns. With name_ at Price and a path of Cost, both versions store Cost and then report Price and Cost.

I leave the equality guards in front of those two swaps alone. One compares raw pointers and the other uses NamePath::Equals, and the comment about activation handing over the stored name belongs to the second one. A shared helper that also took the comparison would need more parameters than the lines it saves. I include the utility header, because std::exchange is declared there.

In SetParameterName the condition asks whether the parameter is not activated or has no reference, and the else branch then handles the case where it is activated and has one. I state the positive condition first, so that the branch that goes through the reference reads directly and its comment sits beside the test that selects it. I do not use std::exchange in the other branch. The variable old is taken before OnParameterAssigning and is passed on afterwards, and an override of that hook could conceivably change the name in between. Keeping old as it is means the reported pair cannot shift.

The condition itself is a plain De Morgan inversion. An inactive parameter with a reference, an inactive one without, and an active one without all assign name_ and raise the rename directly, as now. Only an active parameter with a reference calls SetPath. In both forms OnParameterAssigned follows the branch.

Since nothing observable should change, tests should pin the present behaviour. A derived parameter that counts calls to its factories should see none without listeners and one per event with a listener, for the five events. Replacing an entry whose path resolves to X by one that resolves to Y should raise a single retarget event from X to Y, and clearing the entry should report X to null. Setting a name should raise exactly one rename event both on an active parameter with an entry and on an inactive one, and a handler that reads the name during the event should find the new value.

@@ -8,7 +8,22 @@
  */
 #include "model/variables/parameters/ReferenceParameter.h"
 
+#include <utility>
+
 namespace Tarnwell::Names::Parameters {
+
+namespace {
+
+// Raises one of the parameter's events. makeArgs returns an owning pointer to the arguments and is
+// called only when someone listens, so an override of a factory method is not called otherwise.
+// The arguments live until the last handler has returned.
+template <class Args, class MakeArgs>
+void Raise(const Events::Multicast<Args>& event, const MakeArgs& makeArgs) {
+    if (event.IsEmpty()) return;
+    event.Invoke(*makeArgs());
+}
+
+}  // namespace
 
 ReferenceParameter::ReferenceParameter() = default;
 
@@ -51,13 +66,13 @@
     if (NamePath::Equals(name, name_)) return;
     NamePathPtr old = name_;
     OnParameterAssigning(old, name);
-    if (!IsActivated() || !reference_) {
-        name_ = name;
-        OnParameterRenamed(old, name);
-    } else {
+    if (IsActivated() && reference_) {
         // Here name_ is not assigned directly: the path change comes back through
         // ReferencePathChanged, which stores the name and raises the rename event once.
         reference_->SetPath(name);
+    } else {
+        name_ = name;
+        OnParameterRenamed(old, name);
     }
     OnParameterAssigned(old, name);
 }
@@ -83,53 +98,46 @@
     }
     // The target is compared once, after the swap. Going from target X to Y raises a single event
     // from X to Y, with no step through null, and none if both entries lead to the same target.
-    Retarget(reference_ ? reference_->Target() : nullptr);
+    ReferenceTargetChanged();
     OnParameterEntryChanged(old, entry);
 }
 
 void ReferenceParameter::Retarget(INamed* target) {
     if (target == target_) return;
-    INamed* old = target_;
-    target_ = target;
-    OnParameterReTargeted(old, target);
+    // The new target is stored before the hook runs, so listeners already read it.
+    OnParameterReTargeted(std::exchange(target_, target), target);
 }
 
 void ReferenceParameter::ReferencePathChanged() {
     NamePathPtr path = reference_->Path();
     // An equal path means activation has just handed over the stored name, which is no rename.
     if (NamePath::Equals(path, name_)) return;
-    NamePathPtr old = name_;
-    name_ = path;
-    OnParameterRenamed(old, path);
+    OnParameterRenamed(std::exchange(name_, path), path);
 }
 
-void ReferenceParameter::ReferenceTargetChanged() { Retarget(reference_->Target()); }
+void ReferenceParameter::ReferenceTargetChanged() {
+    // Also called after the entry was replaced or cleared; without a reference there is no target.
+    Retarget(reference_ ? reference_->Target() : nullptr);
+}
 
 void ReferenceParameter::OnParameterRenamed(const NamePathPtr& oldName, const NamePathPtr& newName) {
-    // The arguments are built only when someone listens, so an override of the factory method is
-    // not called otherwise.
-    if (renamed_.IsEmpty()) return;
-    renamed_.Invoke(*GetParameterRenameArgs(oldName, newName));
+    Raise(renamed_, [&] { return GetParameterRenameArgs(oldName, newName); });
 }
 
 void ReferenceParameter::OnParameterReTargeted(INamed* oldTarget, INamed* newTarget) {
-    if (reTargeted_.IsEmpty()) return;
-    reTargeted_.Invoke(*GetParameterReTargetArgs(oldTarget, newTarget));
+    Raise(reTargeted_, [&] { return GetParameterReTargetArgs(oldTarget, newTarget); });
 }
 
 void ReferenceParameter::OnParameterEntryChanged(INameSpace* oldEntry, INameSpace* newEntry) {
-    if (entryChanged_.IsEmpty()) return;
-    entryChanged_.Invoke(*GetParameterEntryChangeArgs(oldEntry, newEntry));
+    Raise(entryChanged_, [&] { return GetParameterEntryChangeArgs(oldEntry, newEntry); });
 }
 
 void ReferenceParameter::OnParameterReactivated() {
-    if (reactivated_.IsEmpty()) return;
-    reactivated_.Invoke(*GetParameterEventArgs());
+    Raise(reactivated_, [&] { return GetParameterEventArgs(); });
 }
 
 void ReferenceParameter::OnParameterInactivated() {
-    if (inactivated_.IsEmpty()) return;
-    inactivated_.Invoke(*GetParameterEventArgs());
+    Raise(inactivated_, [&] { return GetParameterEventArgs(); });
 }
 
 std::unique_ptr<ParameterEventArgs> ReferenceParameter::GetParameterEventArgs() {
